Which datagrams a seed corrupts depends on what happened to earlier ones. Raising the drop or burst percentage, or the corrupt percentage itself, moves the corruption to other datagrams, so two runs with the same seed cannot be compared. Wanted: whether the n-th datagram is picked for corruption, and with what noise, depends only on the seed, its position and the corrupt percentage. A dropped datagram still isn't counted as corrupted. It is fine that existing seeds corrupt different datagrams than today, but their drops, duplicates and holds must stay exactly as they are.

`Next()` promises in its comment that all five draws come before any branch, so each packet uses the same number of them and its draws depend only on the seed and its position. That holds for the burst, drop, duplicate, reorder and hold draws, which come from `state_`. It does not hold for corruption, which draws from `noise_state_` at the bottom of the function, behind several branches.

Two branches do the damage. A dropped packet returns before the corruption block, so it takes nothing from the noise stream. A packet that gets that far takes one draw for the chance, and a second one for the noise only if the chance hits. A packet therefore uses zero, one or two noise draws, depending on its own fate, and every later packet starts from wherever that leaves the stream.

Suppose `corrupt_percent` is 50 and the first noise draws, as units, are 0.80, 0.30 and 0.10. With no drops, packet 1 takes 0.80 and is left alone, because 80 is not below 50. Packet 2 takes 0.30 and is corrupted, with its noise taken from the third draw. Now let a higher `drop_percent` drop packet 1. Packet 2 then takes 0.80 and is clean, although nothing about packet 2 itself has changed.

The corrupt percentage disturbs its own stream in the same way. Raising it makes some additional packet hit, that packet takes a second draw, and the packets after it see shifted values. A packet corrupted at 10 percent can thus be clean at 20 percent. The main stream has no such problem: `Chance` draws even at 0 %, precisely so that a setting never shifts the other draws.

The fix is to give corruption the same rule: two noise draws for each packet, taken together with the other five and before any decision. In the example, packet 1 always owns 0.80 and the draw after it, and packet 2 always owns the third draw and the fourth. Packet 2 compares 0.10 with 50 percent and is corrupted whether or not packet 1 is dropped, and its noise comes from the fourth draw both times.

A smaller fix would be to burn draws on the paths that skip them: two before the early return for a drop, and one when the chance misses. I don't want that, because the invariant would then rest on each branch remembering to compensate. The next person to add an early return would break it again without noticing.

Moving the corruption draws onto `state_` would be simpler still, but it would change the number of main draws per packet and so every drop, duplicate and hold that existing seeds produce. The separate stream exists to prevent exactly that, so it stays, and the main stream keeps its five draws in their present order.

I also want the structure to protect the rule. I collect a packet's draws in a small local struct, `PacketDraws`, and settle loss and hold in two free functions, `DecideLoss` and `HoldFor`, which receive the finished draws and no generator state. Neither of them can draw, so neither can shift a later packet. The percentage comparison moves into `Hits`, which takes the raw draw, because `Chance` and the corruption block currently each carry a copy of the same 53-bit conversion.

The burst logic has to survive the move exactly. A start that is drawn during a burst is still ignored, and a single drop inside a burst still uses up one packet of it. Today a start also requires `burst_length > 0`. In `DecideLoss` a start with length 0 merely assigns 0 to a counter that is already 0, so the result falls through to `single_drop`, as before. With length 3 the counter goes to 3 and this packet brings it down to 2, so this packet and the next two are lost.

For the hold, `HoldFor` returns 0 when the reorder draw missed or the window is at most 1, which also keeps the modulo away from zero. Otherwise the result is at least 1, so `fate.hold > 0` is an exact test for counting a reordered packet. Window 4 with hold draw 10 gives 1 + 10 % 3 = 2 under both the present and the new code.

At `corrupt_percent` 0 the explicit check can go. A unit of 0 or more is never strictly below 0, so `Hits` is false, `fate.noise` keeps its default and `corrupted` isn't counted. The two noise draws are then wasted, but each is only a few integer operations, and nothing in `Next()` other than corruption reads that stream. The low bit is still set on the noise, so a corrupted fate never carries 0.

A dropped packet now consumes its noise draws, but it still returns before they are applied. Its fate has no noise and the corrupted count doesn't include it, which is right because nothing was delivered. A duplicated packet still carries one noise value for both copies, since the value belongs to the fate.

The visible cost is that existing seeds corrupt different packets than they do now. The exception is a corrupt percentage of 100 with no drops, where each packet already takes two draws and the values come out the same. The UDP test builds its expected `Impairment` from the same class, so both sides move together. Whether any other test records fixed positions for corrupted packets still has to be checked. The NAT sandbox just hands `fate.noise` to `FillNoise`, so it needs no change.

A test should run two `Impairment` objects on one seed with the same corrupt percentage, one without drops and one with a high drop or burst percentage, and require equal `noise` for each packet that both deliver. A second case should compare a low and a higher corrupt percentage: a packet corrupted at the lower one must be corrupted at the higher one, with the same noise. A third should confirm that turning corruption on leaves `dropped`, `copies` and `hold` untouched for each packet.

@@ -15,6 +15,45 @@
 // NaN fails both comparisons and is refused as well.
 bool IsPercent(double value) { return value >= 0 && value <= 100; }
 
+// The draw's top 53 bits make a number from 0 up to but not including 1. With the strict
+// comparison, 0 never hits and 100 always does.
+bool Hits(uint64_t draw, double percent) {
+  const double unit = static_cast<double>(draw >> 11) * 0x1.0p-53;
+  return unit * 100.0 < percent;
+}
+
+// One packet's draws. The functions below get these and no generator state, so a decision about
+// one packet can't shift the draws of a later one.
+struct PacketDraws {
+  bool burst_starts = false;
+  bool single_drop = false;
+  bool duplicate = false;
+  bool reorder = false;
+  uint64_t hold = 0;
+  bool corrupt = false;
+  uint64_t noise = 0;
+};
+
+// Whether the packet is lost, on its own or to a burst. Moves the burst on by this packet.
+bool DecideLoss(const PacketDraws& draws, uint32_t burst_length,
+                uint32_t* burst_left) {
+  // A start drawn during a burst is ignored, not added. Length 3 drops this packet and the next
+  // two.
+  if (*burst_left == 0 && draws.burst_starts) *burst_left = burst_length;
+  if (*burst_left == 0) return draws.single_drop;
+  // A single drop inside a burst counts once and still uses up one packet of the burst.
+  --*burst_left;
+  return true;
+}
+
+// How many later packets may pass this one: 0 when it isn't held, else 1 to window - 1.
+uint32_t HoldFor(const PacketDraws& draws, uint32_t window) {
+  // Window 1 would divide by zero below.
+  if (!draws.reorder || window <= 1) return 0;
+  // Window 4 and draw 10 give 1 + 10 % 3 = 2.
+  return 1 + static_cast<uint32_t>(draws.hold % (window - 1));
+}
+
 }  // namespace
 
 Impairment::Impairment(const ImpairmentSettings& settings, uint64_t seed)
@@ -31,57 +70,43 @@
 
 uint64_t Impairment::NextRandom() { return SplitMix64(&state_); }
 
-// The top 53 bits make a number from 0 up to but not including 1. With the strict comparison, 0
-// never hits and 100 always does.
 bool Impairment::Chance(double percent) {
   // Drawn even at 0 %, so a setting never shifts the other draws' stream.
-  const double unit = static_cast<double>(NextRandom() >> 11) * 0x1.0p-53;
-  return unit * 100.0 < percent;
+  return Hits(NextRandom(), percent);
 }
 
 Fate Impairment::Next() {
   ++counts_.received;
   Fate fate;
-  // All five draws come before any branch, so each packet uses the same number of them and its
-  // draws depend only on the seed and its position.
-  const bool burst_starts = Chance(settings_.burst_percent);
-  const bool single_drop = Chance(settings_.drop_percent);
-  const bool duplicate = Chance(settings_.duplicate_percent);
-  const bool reorder = Chance(settings_.reorder_percent);
-  const uint64_t hold_draw = NextRandom();
-  // A start drawn during a burst is ignored, not added. Length 3 drops this packet and the next
-  // two.
-  if (burst_left_ == 0 && burst_starts && settings_.burst_length > 0) {
-    burst_left_ = settings_.burst_length;
-  }
-  // A single drop inside a burst counts once and still uses up one packet of the burst.
-  if (burst_left_ > 0 || single_drop) {
-    if (burst_left_ > 0) --burst_left_;
+  // All draws come before any branch: five from the main stream and two from the noise stream. So
+  // each packet uses the same number of them and its draws depend only on the seed and its
+  // position.
+  PacketDraws draws;
+  draws.burst_starts = Chance(settings_.burst_percent);
+  draws.single_drop = Chance(settings_.drop_percent);
+  draws.duplicate = Chance(settings_.duplicate_percent);
+  draws.reorder = Chance(settings_.reorder_percent);
+  draws.hold = NextRandom();
+  // Corruption has a stream of its own: the seed's other fates stay as they were. Both values are
+  // drawn even for a packet that is dropped or left intact.
+  draws.corrupt = Hits(SplitMix64(&noise_state_), settings_.corrupt_percent);
+  // The low bit keeps the noise non-zero, so FillNoise doesn't swap it for 1.
+  draws.noise = SplitMix64(&noise_state_) | 1;
+  if (DecideLoss(draws, settings_.burst_length, &burst_left_)) {
     fate.dropped = true;
     fate.copies = 0;
     ++counts_.dropped;
     return fate;
   }
-  if (duplicate) {
+  if (draws.duplicate) {
     fate.copies = 2;
     ++counts_.duplicated;
   }
-  if (reorder && settings_.reorder_window > 1) {
-    // Holds for 1 to window - 1. Window 4 and draw 10 give 1 + 10 % 3 = 2; window 1 would divide
-    // by zero, hence the check above.
-    fate.hold =
-        1 + static_cast<uint32_t>(hold_draw % (settings_.reorder_window - 1));
-    ++counts_.reordered;
-  }
-  if (settings_.corrupt_percent > 0) {
-    // A stream of its own: the seed's other fates stay as they were.
-    const double unit =
-        static_cast<double>(SplitMix64(&noise_state_) >> 11) * 0x1.0p-53;
-    if (unit * 100.0 < settings_.corrupt_percent) {
-      // The low bit keeps the noise non-zero, so FillNoise doesn't swap it for 1.
-      fate.noise = SplitMix64(&noise_state_) | 1;
-      ++counts_.corrupted;
-    }
+  fate.hold = HoldFor(draws, settings_.reorder_window);
+  if (fate.hold > 0) ++counts_.reordered;
+  if (draws.corrupt) {
+    fate.noise = draws.noise;
+    ++counts_.corrupted;
   }
   // Counts copies, so a duplicated packet adds 2, and a held one is counted now.
   counts_.delivered += fate.copies;
